StampIndex::Read reads a long session on two threads, half the lines each. When one half turns out to have too many lines without a stamp, or too many descents, the index cannot be usable, yet the other thread still reads on through its own half. The unusable index also keeps its sampled stamps, although nothing can be searched with them. Reading should end soon after either half gives up or fails, and an index that is not usable should hold no samples. Which sessions get a usable index, and what that index answers, must stay the same.

Read splits the lines at `middle` when there are at least TwoThreadsFrom of them, hands the second half to a std::thread and reads the first half itself. Each call of ReadPart watches its own lists and returns with `usable` false once either list holds more than MostPositions entries. Read looks at both results only after the join, and returns an empty-handed index if either one is unusable or the second thread has failed.

So the two threads know nothing of each other. As soon as one half gives up, the answer for the whole session is settled, but the other ReadPart has no way to learn that. It goes on to its own limit or to the end of its lines, and Read waits for it in `reader.join()`. The catch blocks have the same gap: a failure in one half is noted for later, and the other half still runs in full.

Take a session of 1048576 lines in which the first 524288 have no stamp and the rest have rising stamps. Today the first half gives up when its list reaches 65537 entries, while the second thread reads all 524288 of its lines for a result that is thrown away. If both halves are equally bad there is little to gain, because both reach the limit at about the same time. The lopsided session is the one worth improving.

The samples are a smaller matter of the same kind. `index.samples_` is sized before any reading and is still in the index when Read returns early. For the session above that is 16384 stamps, or 65536 bytes, kept for as long as someone holds an index that cannot be searched. The index is meant to keep its memory small when it gives up, so this table should go too.

The obvious way is to pass a shared flag into ReadPart and test it beside the limit. But ReadPart is declared in the class with a fixed parameter list, and I want to leave the class declaration alone. Part, on the other hand, is only forward-declared there, so I am free to give it members. That suggests leaving ReadPart as the reader of one contiguous run of lines, calling it for one piece after another, and looking at the flag between the pieces.

Part therefore gets two functions. ReadHalf reads lines [from, to) in pieces of PieceLines, 8192 lines each, and stops when its own lists exceed MostPositions or when the shared `givenUp` is set. Append joins a following part to this one, including the comparison across the seam. Read already does that join by hand at `middle`, so Append can serve there as well, and the rule for a descent between two neighbouring parts is written once.

With pieces of 8192 lines, the limit inside ReadPart can no longer be reached, since a piece cannot yield more than 8192 entries of either kind and MostPositions is 65536. Leaving it there would be dead code that looks important, so the check moves to ReadHalf, where the lists of the whole half are known. It is still counted per half and still uses `>`. The joined lists in Read are deliberately not checked, because today two halves that each stay within the limit make a usable index even if their sum exceeds it.

In the example, the first half now has 65536 entries after eight pieces, which is not above the limit, and 73728 after the ninth, which is. It then sets `givenUp`, and the second thread finishes the piece it is on and stops before the next one. The first half reads a few thousand lines more than it does today, and the second is spared most of its 524288 if the threads advance at a similar pace, which they probably do. A smaller piece would react faster, but it would also mean more calls and more joins.

The seams are where this could go wrong. Suppose line 8191 has the stamp 5000 and line 8192 the stamp 0. Today both lines lie in the same ReadPart call, so the descent should be found there. With pieces, line 8192 is the first of its part and has no predecessor in it, so Append has to compare `next.firstStamp`, 0, with `lastStamp`, 5000, and record 8192 as the descent. If either line has no stamp, `lastStamped` or `next.firstStamped` is false and nothing is recorded. The seam's position goes in before the descents of `next`, which keeps the list ascending for the binary search in RisesOver.

Failures fit the same path. ReadHalf catches whatever a piece throws, marks its half unusable and sets `givenUp`, so neither thread lets an exception out and the other half stops as well. The stored exception_ptr was only ever tested for being set, so it can go, along with its header. The flag can be an atomic with relaxed order: it carries no data with it, and `reader.join()` orders the results of the second thread before Read uses them. Any unusable half sets the flag, so testing it once after the join is enough.

For the samples, Read fills a local vector and moves it into the index only on the path that sets `usable_`. Both threads write through `samples.data()` into a table whose size is fixed before the thread starts, as before. The one thing a caller could notice is that an unusable index now has no samples, so FirstAbove must not be called on it. The class already says that the walk stays in that case, and lap cutting presumably asks Usable first, but that still has to be checked.

Tests should pin down the answers, not the timing. A descent exactly on line 8192 should make RisesOver(0, 8193) false and RisesOver(8192, 8193) true, and the same stamps with line 8191 left without one should record no descent there. A long session with exactly 65536 unstamped lines in one half should remain usable, and one more in that half should make it unusable, whichever half it is. An empty list of lines should still give a usable index: ReadHalf then makes a single ReadPart call over no lines and never enters its loop.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -13,6 +13,9 @@
 // column that is not a time stamp at all): the index gives up and keeps its memory small.
 constexpr std::size_t MostPositions = std::size_t(1) << 16;
 constexpr std::size_t TwoThreadsFrom = std::size_t(1) << 16; // lines
+// Lines a thread reads before it looks whether the index has been given up (by its own lines or by
+// the other thread's).
+constexpr std::size_t PieceLines = std::size_t(1) << 13;
 
 } // namespace
 
@@ -24,6 +27,13 @@
     std::int32_t firstStamp = 0;
     bool lastStamped = false; // the part's last line has a stamp
     std::int32_t lastStamp = 0;
+
+    // Joins `next`, read from the lines right behind this part's; its first line is `start`.
+    void Append(const Part& next, std::size_t start);
+    // Reads lines [from, to) piece by piece. Stops, not usable, when they hold too many positions,
+    // when reading fails (it throws nothing) or when `givenUp` is set; sets `givenUp` itself then.
+    static Part ReadHalf(const TextLines& lines, int field, std::size_t from, std::size_t to,
+                         std::int32_t* samples, std::atomic<bool>& givenUp);
 };
 
 StampIndex::Part StampIndex::ReadPart(const TextLines& lines, int field, std::size_t from, std::size_t to,
@@ -56,14 +66,43 @@
             ++line;
             ++i;
         }
-        if (part.withoutStamp.size() > MostPositions || part.descents.size() > MostPositions) {
-            part.usable = false;
-            return part;
-        }
     }
     part.lastStamped = previousStamped;
     part.lastStamp = previous;
     return part;
+}
+
+void StampIndex::Part::Append(const Part& next, std::size_t start) {
+    withoutStamp.insert(withoutStamp.end(), next.withoutStamp.begin(), next.withoutStamp.end());
+    // Neither part compared the first line of `next` with the line before it.
+    if (lastStamped && next.firstStamped && next.firstStamp < lastStamp)
+        descents.push_back(start);
+    descents.insert(descents.end(), next.descents.begin(), next.descents.end());
+    lastStamped = next.lastStamped;
+    lastStamp = next.lastStamp;
+}
+
+StampIndex::Part StampIndex::Part::ReadHalf(const TextLines& lines, int field, std::size_t from,
+                                            std::size_t to, std::int32_t* samples,
+                                            std::atomic<bool>& givenUp) {
+    Part half;
+    try {
+        half = ReadPart(lines, field, from, std::min(to, from + PieceLines), samples);
+        for (std::size_t at = from + PieceLines; half.usable && at < to; at += PieceLines) {
+            if (givenUp.load(std::memory_order_relaxed)) {
+                half.usable = false;
+                break;
+            }
+            half.Append(ReadPart(lines, field, at, std::min(to, at + PieceLines), samples), at);
+            if (half.withoutStamp.size() > MostPositions || half.descents.size() > MostPositions)
+                half.usable = false;
+        }
+    } catch (...) {
+        half.usable = false;
+    }
+    if (!half.usable)
+        givenUp.store(true, std::memory_order_relaxed);
+    return half;
 }
 
 StampIndex StampIndex::Read(const TextLines& lines, int field) {
@@ -72,38 +111,26 @@
     index.field_ = field;
     // A second thread pays only on long sessions: starting one costs as much as reading a few
     // thousand lines.
-    index.samples_.resize((lines.size() + SampleStep - 1) / SampleStep);
+    std::vector<std::int32_t> samples((lines.size() + SampleStep - 1) / SampleStep);
     const std::size_t middle = lines.size() >= TwoThreadsFrom ? lines.size() / 2 : lines.size();
+    std::atomic<bool> givenUp{false}; // set by the half that gives up first, ends the other one
     Part second;
-    std::exception_ptr secondFailure;
     const auto readSecond = [&] {
-        try {
-            second = ReadPart(lines, field, middle, lines.size(), index.samples_.data());
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
+        second = Part::ReadHalf(lines, field, middle, lines.size(), samples.data(), givenUp);
     };
     std::thread reader;
     if (middle < lines.size())
         reader = std::thread(readSecond);
-    Part first;
-    try {
-        first = ReadPart(lines, field, 0, middle, index.samples_.data());
-    } catch (...) {
-        first.usable = false;
-    }
+    Part first = Part::ReadHalf(lines, field, 0, middle, samples.data(), givenUp);
     if (reader.joinable())
         reader.join();
-    if (secondFailure || !first.usable || !second.usable)
-        return index;
+    if (givenUp)
+        return index; // without the samples: nothing is searched in it
 
+    first.Append(second, middle);
     index.withoutStamp_ = std::move(first.withoutStamp);
-    index.withoutStamp_.insert(index.withoutStamp_.end(), second.withoutStamp.begin(),
-                               second.withoutStamp.end());
     index.descents_ = std::move(first.descents);
-    if (middle > 0 && first.lastStamped && second.firstStamped && second.firstStamp < first.lastStamp)
-        index.descents_.push_back(middle);
-    index.descents_.insert(index.descents_.end(), second.descents.begin(), second.descents.end());
+    index.samples_ = std::move(samples);
     index.usable_ = true;
     return index;
 }
